The job picture tests always hand the reader a whole job at once, while a job may be read from a file in chunks. We want a test that a job arriving in small pieces still gives the right panel ink and card, since misplaced bytes would spoil a picture unnoticed.

PicturesOf passes the complete job to JobReader in one Feed call. The reader accepts bytes in pieces of any size, and JobPictures receives panel data through OnPanelBytes together with the position of those bytes within the panel. With a single Feed, that position is probably 0 on each call, so a mistake in how JobPictures uses it would go undetected. The panels in the test just before the new one are also filled with one value each, so even shuffled bytes would look right there.

I give PicturesOf a second parameter for the piece size, with SIZE_MAX as its default. Under that default, std::min picks the size of the whole job, so calls that pass only the job still make one Feed with all of its bytes. A separate helper for split feeding would repeat the listener setup and the WellFormed check, and calling OnPanelBytes directly would bypass the way the reader really cuts the data. The loop needs std::min and std::span, so I include their headers directly.

The new test needs a panel whose bytes differ from each other. I use a yellow panel at dot 3, line 5, with 12 bytes in lines of 4, running from 0 up to 128. Its data starts at byte 70 of the job. Pieces of 5 therefore split it into 5, 5 and 2 bytes, and the last of these pieces also carries the start of the trailer. Pieces of 8 split it into 2, 8 and 2 bytes, so there the first data arrives together with the end of the header. Pieces of 1 cut every sequence everywhere. Under the present helper, the same job arrives as one block whatever its contents.

The test should pin the yellow ink byte for byte, and also the magenta ink, so that a position carried over from the previous panel shows up. One card pixel ties this to the frame: the last yellow byte, 128, lies at dot 6, line 7, and should leave 255, 255, 127 on white. SCOPED_TRACE names the piece size when a check fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "host/card_job/frame_turn.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-std::vector<PagePictures> PicturesOf(const std::vector<std::uint8_t>& job) {
+// Feeds the job in pieces of up to `piece` bytes; by default all at once.
+std::vector<PagePictures> PicturesOf(const std::vector<std::uint8_t>& job,
+                                     std::size_t piece = SIZE_MAX) {
   std::vector<PagePictures> pages;
   JobPictures pictures([&](const PagePictures& page) { pages.push_back(page); });
   JobReader reader(&pictures);
-  reader.Feed(job);
+  std::span<const std::uint8_t> rest(job);
+  while (!rest.empty()) {
+    std::size_t taken = std::min(piece, rest.size());
+    reader.Feed(rest.first(taken));
+    rest = rest.subspan(taken);
+  }
   reader.Finish();
   EXPECT_TRUE(reader.WellFormed());
   return pages;
@@ -45,6 +54,23 @@
   EXPECT_EQ(Pixel(page.card, 10, 10), (std::vector<int>{127, 255, 255}));  // half cyan
   EXPECT_EQ(Pixel(page.card, 20, 30), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Pixel(page.card, 100, 100), (std::vector<int>{255, 255, 255}));
+}
+
+TEST(JobPictures, PutsTogetherPanelsFedInPieces) {
+  std::vector<std::uint8_t> ink{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 128};
+  JobBuilder job;
+  job.DocumentStart().Adjustments().PageStart().Resets("YMCKO").Resets("YMC");
+  job.Header('Y', 3, 5, 12, 4).Raw(ink).Trailer('Y');
+  job.Panel('M', 20, 5, 4, 3, 255).Panel('C', 40, 5, 4, 3, 255).DocumentEnd();
+  for (std::size_t piece : {1u, 5u, 8u}) {
+    SCOPED_TRACE(piece);
+    std::vector<PagePictures> pages = PicturesOf(job.bytes, piece);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].panels.size(), 3u);
+    EXPECT_EQ(pages[0].panels[0].ink.pixels, ink);
+    EXPECT_EQ(pages[0].panels[1].ink.pixels, std::vector<std::uint8_t>(12, 255));
+    EXPECT_EQ(Pixel(pages[0].card, 6, 7), (std::vector<int>{255, 255, 127}));  // last yellow dot
+  }
 }
 
 TEST(JobPictures, OutlinesOverlayAreasOrTheWholeCard) {
